The replay driver is more tangled than its small job needs. The main function opens, reads and runs each input inline, the code that prints a system error and gives up is written out twice, and the directory listing builds the same joined path twice and collects it in a temporary list before copying it over. Please simplify this so that each step is stated once and main reads as a short outline. Behaviour must stay the same: same replay order, same error output, same exit codes, since the corpus runs as ordinary tests.

The driver does two things with a path: it turns an argument into a list of files, and it feeds each file to LLVMFuzzerTestOneInput. The first job already has its own function, CollectInputs, but the second is written straight into the loop in main. That loop therefore mixes stream handling, error reporting, the conversion of bytes for the target and the exit code, although at this level only the exit code is main's concern.

There are also smaller repetitions. When opendir fails, CollectInputs calls perror with the path and returns false. When the input stream does not open, main calls perror with the path and returns 1. Inside the directory loop, path + "/" + name is written once for the IsDirectory test and again for the push_back, so a change to how the path is joined would have to be made in both places. Finally, the files go into a local vector called names, which actually holds full paths, and are then sorted and copied into inputs.

I move the body of the loop into ReplayInput, which opens one file, reads it and runs the target on it once. It returns a bool, as CollectInputs does, so main only has to turn false into exit code 1. I considered letting ReplayInput return the exit code itself, but two conventions among such small helpers would be harder to read than one.

The shared error step becomes ReportFailure, which calls perror and returns false so that a caller can write it as a single return statement. The point to watch here is errno, because perror prints whatever it holds at that moment. In both callers ReportFailure runs directly after the failed check. In ReplayInput the return expression is also evaluated before the stream is destroyed, so the destructor cannot disturb errno before the message is printed. The message keeps the same path prefix as today.

For the listing, I build the joined path once per entry, in file, and append it directly to inputs. The checks for "." and ".." stay. They look redundant, since both entries are directories, but IsDirectory depends on a successful stat, and in a directory that can be read but not searched that stat would fail. Dropping the name checks could then turn "." into an input, which would be a change in behaviour and not a simplification.

Appending directly means that the sort must not touch what earlier arguments contributed. I record the size of inputs before the loop in first, and sort only from that position to the end. The cast to std::ptrdiff_t avoids an implicit signed conversion in the iterator arithmetic, and it is the reason for including cstddef. Replacing the whole listing with std::filesystem would be shorter still, but it would require C++17, and whether every build of the fuzz targets uses that would still have to be checked.

Take the arguments z.bin and corpus, where corpus holds the files b and a and a subdirectory sub. Today names receives corpus/b and corpus/a in whatever order readdir gives them, is sorted, and is inserted after z.bin, so inputs becomes z.bin, corpus/a, corpus/b. With the new code first is 1, the two paths are appended after z.bin, and sorting from index 1 gives the same three entries in the same order. Sorting from the beginning would instead move z.bin to the end, which is the mistake that first prevents. If all three files open and the target returns normally, the final line is "replayed 3 inputs" in both versions.

Now take a single argument missing.bin that does not exist. It is not a directory, so it is passed on as an input, and the failure appears when it is opened. Today the loop prints the perror message for missing.bin and main returns 1. Afterwards ReplayInput prints that same message through ReportFailure and returns false, and main again returns 1. If a valid file comes before it, the target still runs on that file first, because files are opened one at a time as the loop reaches them.

A test should pin down the order for a file followed by a directory, since that is the only part where the new arrangement could go wrong unnoticed. A small target that prints each input's contents would be enough for this. It is also worth checking that a subdirectory is skipped, that an empty file still reaches the target with size 0, and that an unopenable file gives exit code 1 after the earlier inputs have run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Prints why the system call that just failed on this path did so (from errno).
+// Always false, so that a caller can return it.
+bool ReportFailure(const std::string& path) {
+    perror(path.c_str());
+    return false;
+}
+
 // The files to replay for one argument: itself, or the regular files in it, sorted.
 bool CollectInputs(const std::string& path, std::vector<std::string>& inputs) {
     if (!IsDirectory(path)) {
@@ -31,19 +39,31 @@
     }
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        perror(path.c_str());
-        return false;
+        return ReportFailure(path);
     }
-    std::vector<std::string> names;
+    // Only this directory's files are sorted; earlier arguments keep their place.
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !IsDirectory(path + "/" + name)) {
-            names.push_back(path + "/" + name);
+        const std::string file = path + "/" + name;
+        if (name != "." && name != ".." && !IsDirectory(file)) {
+            inputs.push_back(file);
         }
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    inputs.insert(inputs.end(), names.begin(), names.end());
+    std::sort(inputs.begin() + first, inputs.end());
+    return true;
+}
+
+// Runs the target once on the contents of one file; false if it cannot be opened.
+bool ReplayInput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ReportFailure(path);
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -65,14 +85,9 @@
         return 1;
     }
     for (const std::string& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            perror(path.c_str());
+        if (!ReplayInput(path)) {
             return 1;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     printf("replayed %zu inputs\n", inputs.size());
     return 0;
